When a check fails in a test that uses WindowFixture, the output shows the failed comparison but not the state of the window. The form, the recorded messages and the scratch directory are then destroyed, so a failure on another machine is hard to explain.

When a test has failed, the output should describe the fixture's window as each run ends, including a run that nextRun() replaces. Long texts must not flood the output. When start() is given settings and cannot write the file, the output should give the reason. Tests that pass should otherwise print nothing new.

WindowFixture holds nearly everything that explains a failed window test: the form, the record of what went through its ways out, and the scratch directory. Today its destructor is defaulted, so all of this disappears without a word. Qt Test prints the comparison that failed and where it stands, and the rest has to be reconstructed by running the test again under a debugger. That is awkward when the failure depends on timing or happens only on a build machine.

There are two more places where information is lost. nextRun() resets form_ and then empties record_, so whatever the first run said is gone before the second begins. The start() overload that takes Settings joins writeSettingsFile and start() with a logical and, and it passes no error string. A refused write and a window that never came up therefore both appear to the test as the same false.

The fixture is the right owner for a report, because it is the one object that sees the form, the record and the directory together. The alternative is to attach a message to each check with QVERIFY2, but that spreads the same work over many tests and covers only the checks somebody thought of. The destructor already runs when a failed QCOMPARE or QVERIFY returns from the test function, so the moment is available without any change in the tests. The class declaration also stays as it is: a file-local function that receives the form, the record and the directory path is enough.

The condition is QTest::currentTestFailed(). By the time a local fixture is destroyed, the failing macro has recorded its failure, so the question has the right answer there. In a passing test the function returns at once, before it touches the form, so nothing is printed and the message window is not asked for its text. That matters because reading the text probably inserts lines that are still gathered, which is harmless for a form about to go but should not become a side effect of every teardown.

The destructor body runs before the members are destroyed, so form_, record_ and dir_ are all still usable at that point. In nextRun() the report has to come before form_.reset(), since the form is gone afterwards and the record is emptied right after it. A failure can precede nextRun() when a helper function contains the failing check and its caller carries on. In that case the run being replaced is reported, and the replacement is reported as well when the fixture goes. When the replacement has not been started, the second report is short on interest but honest, because it says that its window is not shown.

The first thing I want to read is how far the window got. start() returns false both when loadSettings refuses and when the window is never exposed, and the caller cannot tell them apart. Keeping the stage in a member would need a change to the class, but the form itself can answer. A form that is not visible was never started, was refused by loadSettings, or has been closed or hidden since. A visible one either has an exposed QWindow or it does not. The first wording lists its possible causes instead of claiming one, because visibility alone cannot separate them.

After that come the choices through portSelect, baudSelect and comFormat, so that the numbers are the same ones the tests compare against. The four box texts come from linkChoices(), followed by the watchdog's state, the end count, the recorded message boxes, the message window's text and rxBuffer. With MessageBoxes::Shown nothing is put in the message list, so the line speaks of recorded message boxes, and a count of 0 does not claim that no box appeared.

Size needs care. The message window may hold megabytes after a flood test, and rxBuffer may reach 1 MiB. I print at most the last 400 characters of any one text, together with its full length when it is longer than that. The end is the useful part, since both the window and the buffer grow at the end. One template serves QString and QByteArray, because both offer size() and right(), and QDebug quotes both and escapes control characters, so a carriage return or an ACK byte is readable.

Two example inputs show the difference. Suppose a check fails while the message window holds "ACK\r\n". At present the fixture prints nothing; with the report, that text appears whole, with its line break escaped, because its 5 characters are within the limit. If the window holds 1000 characters instead, the report shows the last 400 and states that they are the end of 1000 characters. A text of exactly 400 characters is still printed whole.

The directory listing needs the QDir::System filter. The fixture's COM1 to COM4 are symbolic links to names that do not exist, and QDir leaves broken links out of a listing without that flag. With it the reader can see whether an entry of each COMn name is there and whether the settings file exists, which are the two things a test usually prepares before start().

The settings overload differs from the rest, because the reason for a failed write exists only inside that call. I pass an error string and print it at once, whether or not the test fails later, and I still return false without calling the other start(). I use qInfo rather than qWarning throughout, since a test executable may turn warnings into failures, and this output must never change a result. When the write succeeds, the overload returns what start() returns, as it does now.

What a test should pin down is mainly the quiet side: a passing test that builds a fixture, starts it and calls nextRun() prints none of these lines. The loud side is harder to test inside the suite, since it takes a test that really fails, so a check by hand with a deliberately wrong comparison is probably the practical way. It is worth doing that once before nextRun() as well, to see that the outgoing run appears with its messages still in the record.

@@ -2,7 +2,8 @@
  * Builds the main window for tests inside a scratch current directory, with its ways out replaced
  * by recorders, and finds its controls and parts. recordingWaysOut makes the callbacks each
  * MainForm receives. Call start() only after the directory is prepared. nextRun() swaps in a fresh
- * window and keeps the directory and the ways out.
+ * window and keeps the directory and the ways out. Once a test has failed, the end of each run
+ * prints what its window showed and recorded, since all of that goes with the fixture.
  */
 #include "support/window_fixture.h"
 
@@ -11,11 +12,65 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QTest>
+#include <QWindow>
 
 namespace vmx::test {
+
+namespace {
+
+// How much of one text the failure report shows. The message window and the reply collection can
+// hold megabytes; their newest characters are at the end, so the end is what is shown.
+constexpr qsizetype kReportedCharacters = 400;
+
+// One QString or QByteArray of the report, quoted and with control characters escaped by QDebug.
+template <typename Text> void reportText(const char* label, const Text& text) {
+    if (text.size() <= kReportedCharacters)
+        qInfo() << label << text;
+    else
+        qInfo() << label << text.right(kReportedCharacters) << "(the end of" << text.size()
+                << "characters)";
+}
+
+// How far the window got, read from the window itself.
+const char* stageOf(const MainForm& form) {
+    if (!form.isVisible())
+        return "not shown (not started, refused by loadSettings, or closed since)";
+    const QWindow* window = form.windowHandle();
+    return window && window->isExposed() ? "shown and exposed" : "shown but not exposed";
+}
+
+// Describes a run that is about to end, if the current test has failed; otherwise does nothing.
+// qInfo, not qWarning: a test may count warnings as failures.
+void reportIfFailed(const MainForm& form, const WaysOutRecord& record, const QString& directory) {
+    if (!QTest::currentTestFailed())
+        return;
+    const LinkChoices choices = form.linkChoices();
+    qInfo() << "The test has failed. Its window at the end of the run:" << stageOf(form);
+    qInfo() << "  port" << portSelect(form) << "baud" << baudSelect(form) << "format"
+            << comFormat(form);
+    reportText("  command:", choices.commandText);
+    reportText("  address:", choices.addressText);
+    reportText("  IP address:", choices.ipAddress);
+    reportText("  IP port:", choices.ipPort);
+    qInfo() << "  watchdog running:" << watchdog(form).isRunning()
+            << "program ended:" << record.endCount << "times";
+    qInfo() << "  message boxes recorded:" << record.messages.size();
+    for (const QString& text : record.messages)
+        reportText("    box:", text);
+    reportText("  message window:", messageWindow(form).text());
+    reportText("  rxBuffer:", form.exchange().state().reply.rxBuffer());
+    // Without QDir::System the COMn links, which lead nowhere, would be left out.
+    qInfo() << "  directory:"
+            << QDir(directory).entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
+                                         QDir::NoDotAndDotDot);
+}
+
+} // namespace
 
 MainFormWaysOut recordingWaysOut(WaysOutRecord& record, std::chrono::milliseconds replyTimeout,
                                  MessageBoxes boxes) {
@@ -45,7 +100,10 @@
     form_ = std::make_unique<MainForm>(waysOut_);
 }
 
-WindowFixture::~WindowFixture() = default;
+WindowFixture::~WindowFixture() {
+    // The members are destroyed after this body, so the window and the directory are still there.
+    reportIfFailed(*form_, record_, dir_.path());
+}
 
 bool WindowFixture::start() {
     const bool loaded = form_->loadSettings();
@@ -59,10 +117,19 @@
 }
 
 bool WindowFixture::start(const Settings& settings) {
-    return writeSettingsFile(QString::fromLatin1(kSettingsFileName), settings) && start();
+    QString error;
+    if (!writeSettingsFile(QString::fromLatin1(kSettingsFileName), settings, &error)) {
+        // The reason is known only here, so it is printed at once.
+        qInfo() << "The settings file could not be written:" << error;
+        return false;
+    }
+    return start();
 }
 
 void WindowFixture::nextRun() {
+    // A check may have failed in a helper whose caller went on: this run is reported while its
+    // window and its record still exist.
+    reportIfFailed(*form_, record_, dir_.path());
     form_.reset();
     // The old form goes before the record is emptied, so anything it records while being destroyed
     // is cleared too.
